Reading content text nests function calls as deeply as the text nests objects and arrays, so how much call stack a parse needs depends on the document. At the 512-level limit that means over a thousand live frames, which is uncomfortable on a thread with a small stack or in a debug build. Parsing should need the same small amount of call stack however deeply the text is nested. The depth limit, the parsed values, and the error texts and positions must stay as they are, since content checks and authoring tools rely on them.

Today the reader is a recursive descent. `ReadDocument` calls `ReadValue(root, 0)`, which passes `{` to `ReadObject` and `[` to `ReadArray` with `depth + 1`. Both of those call `ReadValue` again for each value they contain. The chain of calls therefore mirrors the nesting of the text, with two functions for every open container.

`kMaxDepth` is 512, so the deepest accepted text has 512 `ReadValue` frames and 512 `ReadObject` or `ReadArray` frames alive at once. An object's frame holds a `std::string name`, the position of the name and the structured binding, and an unoptimised build tends to give each of these its own space. The limit bounds the total, but the number of bytes behind it depends on compiler, build type and thread, none of which the parser controls.

The cause is that the call stack holds the parser's only record of which containers are open. For each level that record is small: the container that receives the next value, and whether it is an object or an array. The container itself knows its kind, so a single pointer per level is enough. I keep those pointers in a `std::vector<Json*>` member called `open_`.

With that, the whole parse becomes one loop in `ReadDocument`. `ReadValue` fills the current slot, `NextSlot` finds the slot for the following value, and a null pointer ends the loop. A scalar is read completely, as before. A container is only started: `OpenContainer` stores the empty object or array, pushes its address and steps over the bracket. No function calls itself, directly or through another.

Lowering `kMaxDepth` would be the smallest alternative, but it would reject text that parses today, and stack use would still grow with depth. Shrinking the frames, for example by sharing one name string, improves the constant and leaves the growth. Moving to the library's own parser is no option, because bare property names are the reason this reader exists. Replacing the recursion is the approach that removes the dependency and leaves the accepted language alone.

Raw pointers into a tree that is still growing need a justification. An array can reallocate when it gains an item, which would invalidate a pointer to an earlier item. `open_` is safe because each container in it lies inside the one before it, and a container gains an entry only while it is at the back. By then everything that was inside it has been popped. Map nodes do not move in any case, so arrays are the case to reason about, and the present comment in `ReadArray` makes the same argument for its reference.

The loops in `ReadObject` and `ReadArray` differ in their bracket, in the message for a missing comma, and in the name that an object reads first. `NextSlot` picks the bracket and the message from `is_object()`, and `AddSlot` handles the name. The code that reads the name and the colon and checks for duplicates can stay as it is, still in front of the value. A duplicate is therefore still reported at its name, before its second value is parsed.

The first entry needs care, because no comma precedes it. The present functions handle it before entering their loops. `NextSlot` can tell from `container.empty()`: a container at the back of `open_` with no entries has just been opened. `AddSlot` inserts the slot before the value is read, so from then on the container is never empty, even while its first value is incomplete. No extra state flag is needed.

Take `[[1],2]`. At present the `1` is read by a `ReadValue` under two `ReadArray` calls, each with its own `ReadValue` above it. In the new form, `open_` holds two pointers when the `1` is read, and the call chain is the same as for a bare `1`. `NextSlot` then consumes the inner `]`, pops one pointer, finds the outer array non-empty, consumes the comma and returns a slot for the `2`. The final `]` empties `open_`, and the result is the same array.

Errors have to keep their positions as well. For `{a:1,}`, `ReadObject` consumes the comma and `ConsumeCommaBefore('}')` reports "trailing comma" at byte offset 4. `NextSlot` first looks for the `}`, does not find it, consumes the comma and calls `ConsumeCommaBefore` with the same bracket, so the offset is again 4. Testing for the bracket before the comma instead of after it makes no difference, since a single character cannot match both.

The order also matters for a container with no valid first entry. For `[,]`, the present code adds an item and `ReadValue` fails at the comma with "expected a value". `NextSlot` must not consume that comma, and it does not, because the comma branch runs only for a non-empty container. `AddSlot` creates the item and `ReadValue` reports the same fault at offset 1. In `{,}` the comma likewise reaches `ReadName`, as it does now.

The limit stays, with the same counting. `ReadValue` currently receives the number of containers already open and passes one more to `CheckDepth`. `OpenContainer` computes that number as `open_.size()` plus one, before it pushes or moves `pos_`. With 513 opening brackets, the last one gives 513 and fails at its own bracket, offset 512. I would not raise the limit even though parsing no longer needs it: it is a published constant, and serialising a deep value in the library probably still recurses.

A few smaller things follow. `ReadName` clears its argument because `ReadObject` reuses one string across all its names. `AddSlot` creates a fresh string each time, so the clearing can go and the requirement for an empty string becomes a comment. The cost of the new form is a few heap allocations for `open_`, at most some kilobytes of pointers at full depth, and none at all for a document that is a single scalar. The comments that describe recursion or the old loops have to be corrected too.

Tests should pin the points where the two forms could diverge. Nesting of exactly 512 should parse and 513 should fail at the last bracket, for arrays, objects and a mixture of both. Empty containers in first, middle and last place, such as `[{},[],{a:[]}]`, check the test for a first entry. Missing commas, mismatched brackets and trailing commas after a nested container check that the right level reports the error. Stack use itself is awkward to assert portably, so I would rely on the structure of the loop for that.

@@ -1,9 +1,9 @@
 /*
- * Parses JSON text with optional bare property names into nlohmann::json values, by recursive
- * descent in one pass. Parse strips a byte order mark and hands the text to Reader, where
- * ReadValue picks a method by the first character, and ReadObject and ReadArray call it again for
- * their contents. They share pos_, a byte offset that only moves forward, and write straight into
- * the slot they are given. Bad text ends the parse with a JsonError thrown by Fail, so no partial
+ * Parses JSON text with optional bare property names into nlohmann::json values, in one pass and
+ * without recursion. Parse strips a byte order mark and hands the text to Reader, where ReadValue
+ * picks a method by the first character and NextSlot finds the place of the value after it. They
+ * share pos_, a byte offset that only moves forward, and open_, the containers not closed yet.
+ * Values go straight into their slots. Bad text ends in a JsonError thrown by Fail, so no partial
  * value is returned. ParseFile loads the bytes and then goes through Parse.
  */
 #include "engine/content/LenientJson.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,7 +58,7 @@
     }
 }
 
-// Recursive descent straight into nlohmann::json. Positions are byte offsets until an error
+// Builds the nlohmann::json tree in place. Positions are byte offsets until an error
 // needs a line and column, so the common path never counts lines.
 class Reader {
 public:
@@ -67,8 +68,9 @@
     Json ReadDocument() {
         Json root;
         SkipWhitespace();
-        // Depth counts the containers already open, so the outermost object or array is level 1.
-        ReadValue(root, 0);
+        // Every level of nesting goes through this one loop, so a deep document needs no more call
+        // stack than a flat one.
+        for (Json* slot = &root; slot != nullptr; slot = NextSlot()) ReadValue(*slot);
         SkipWhitespace();
         if (pos_ < text_.size()) Fail(pos_, "unexpected text after the value");
         return root;
@@ -78,6 +80,10 @@
     std::string_view text_;
     std::string_view source_;
     std::size_t pos_ = 0;
+    // Containers whose closing bracket is still to come, outermost first. Each one lies inside the
+    // one before it, and a container grows only while it is at the back, so the pointers stay
+    // valid.
+    std::vector<Json*> open_;
 
     // Rescans the text from the start to turn a byte offset into a line and column, both counted
     // from 1. The offset may equal the text size, since only bytes before it are read.
@@ -130,18 +136,19 @@
     void ConsumeCommaBefore(char close) {
         // Callers have just consumed the comma, so it sits one byte back; the error points there
         // and not at the bracket. The whitespace skipped next also leaves pos_ on the next name or
-        // item, which is why the loops continue without skipping again.
+        // item, which is why NextSlot does not skip again before it adds a slot.
         std::size_t comma = pos_ - 1;
         SkipWhitespace();
         if (At(close)) Fail(comma, "trailing comma");
     }
 
-    // Expects whitespace to be skipped already. Each branch leaves pos_ just after the value.
-    void ReadValue(Json& out, int depth) {
+    // Expects whitespace to be skipped already. Each branch leaves pos_ just after the value, except
+    // that only the opening bracket of a container is read; NextSlot goes on from there.
+    void ReadValue(Json& out) {
         if (AtEnd()) Fail(pos_, "unexpected end of input");
         char c = text_[pos_];
-        if (c == '{') return ReadObject(out, depth + 1);
-        if (c == '[') return ReadArray(out, depth + 1);
+        if (c == '{') return OpenContainer(out, Json::object());
+        if (c == '[') return OpenContainer(out, Json::array());
         if (c == '"') {
             // The string is created inside the result first, so ReadString appends to its final
             // storage and nothing is copied afterwards.
@@ -161,15 +168,21 @@
         }
     }
 
-    void ReadObject(Json& out, int depth) {
-        CheckDepth(depth);
-        out = Json::object();
-        auto& members = out.get_ref<Json::object_t&>();
+    // Puts the empty container in its slot and steps over the opening bracket.
+    void OpenContainer(Json& out, Json empty) {
+        // open_ does not hold this container yet, so the outermost object or array is level 1.
+        CheckDepth(static_cast<int>(open_.size()) + 1);
+        out = std::move(empty);
+        open_.push_back(&out);
         ++pos_;
-        SkipWhitespace();
-        if (Consume('}')) return;
-        std::string name;
-        for (;;) {
+    }
+
+    // Adds the slot for the next value to the container. For an object, this first reads the name
+    // and the colon.
+    Json& AddSlot(Json& container) {
+        if (container.is_object()) {
+            auto& members = container.get_ref<Json::object_t&>();
+            std::string name;
             // Kept because the duplicate check runs after the name and colon are consumed, yet has
             // to point at the name.
             std::size_t nameAt = pos_;
@@ -182,21 +195,13 @@
             // column 6.
             auto [slot, added] = members.try_emplace(std::move(name));
             if (!added) Fail(nameAt, "duplicate property '" + slot->first + "'");
-            ReadValue(slot->second, depth);
-            SkipWhitespace();
-            if (Consume(',')) {
-                ConsumeCommaBefore('}');
-                continue;
-            }
-            if (Consume('}')) return;
-            FailHere("expected ',' or '}' after property value");
-        }
-    }
-
+            return slot->second;
+        }
+        return container.get_ref<Json::array_t&>().emplace_back();
+    }
+
+    // Expects name to be empty, because ReadString only appends.
     void ReadName(std::string& name) {
-        // ReadObject reuses one string for all names and moves from it, so it has to be emptied
-        // here; ReadString only appends.
-        name.clear();
         if (At('"')) return ReadString(name);
         std::size_t start = pos_;
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
@@ -204,25 +209,29 @@
         name.assign(text_.substr(start, pos_ - start));
     }
 
-    void ReadArray(Json& out, int depth) {
-        CheckDepth(depth);
-        out = Json::array();
-        auto& items = out.get_ref<Json::array_t&>();
-        ++pos_;
-        SkipWhitespace();
-        if (Consume(']')) return;
-        for (;;) {
-            // The reference stays valid during the recursive call because this array does not grow
-            // again until the item is complete.
-            ReadValue(items.emplace_back(), depth);
+    // Finds where the next value belongs, closing each container that ends on the way. Returns
+    // null once the outermost value is complete.
+    Json* NextSlot() {
+        while (!open_.empty()) {
+            Json& container = *open_.back();
+            bool isObject = container.is_object();
+            char close = isObject ? '}' : ']';
             SkipWhitespace();
-            if (Consume(',')) {
-                ConsumeCommaBefore(']');
+            if (Consume(close)) {
+                open_.pop_back();
                 continue;
             }
-            if (Consume(']')) return;
-            FailHere("expected ',' or ']' after array item");
-        }
+            // An empty container was opened just now, so its first entry follows without a comma.
+            if (!container.empty()) {
+                if (!Consume(',')) {
+                    FailHere(isObject ? "expected ',' or '}' after property value"
+                                      : "expected ',' or ']' after array item");
+                }
+                ConsumeCommaBefore(close);
+            }
+            return &AddSlot(container);
+        }
+        return nullptr;
     }
 
     // Takes the whole run of name characters before comparing, so "trueish" is reported as one
